The clock tests never look at what `setNow` and `resetOffset` return, although `setNow` promises false, with the clock unchanged, when the settings file cannot take the offset. A caller that tells the user the date was changed depends on that answer. Please have the tests confirm success when the clock is set to a valid date and when it is reset. Also cover a damaged settings file: `setNow` must fail and leave both the clock and the file as they were. Once the damaged file is gone, setting the clock must work again.

Both `win::Clock::setNow` and `win::Clock::resetOffset` return a bool, and the tests call them as bare statements. The header says that `setNow` returns false, with the clock unchanged, when the settings file could not take the offset. The tests check the clock after a call but ignore the answer. A `setNow` that moved the clock and still returned false would pass, and so would one that returned true after a refused write. The second mistake is the worse one, because the user would be told that a date had been set when it had not.

The success side needs very little. The test that sets the clock to 31 December 2003 at 23:59 calls `setNow(when)` and then checks that `now()` is within `kSlackMs` of `when`. Today a false result from that call goes unnoticed; wrapped in `EXPECT_TRUE`, it fails the test. The reset test gets the same treatment: it already expects `offsetMs()` to be 0 and the key `Relogio/Deslocamento` to be gone, so a true result from `resetOffset` is the matching answer.

The failure side needs a settings file that really refuses the write. `Settings` documents two reasons for refusal: a damaged file, which is never rewritten, and a disk that refuses the write. I choose damage. Making a folder read-only behaves differently between platforms and has no effect for a privileged user, whereas `TestRoot::touch` can put a damaged file below the test's own root on any machine. The location is `c/Sistema/valdora.ini`, as the `Settings` header documents it.

For the content I use an unclosed group header, `[Relogio`, followed by `Deslocamento` with no equals sign. Neither line is valid INI, so the file should count as damaged whichever of the two the reader objects to first. That judgement belongs to `Settings`, so the test first asserts that `win::Settings::damage()` is not empty. If the definition of damage ever changes, the test then stops at its precondition and does not blame the clock.

With that file in place, the test asks for a time three days ahead. It expects false, an `offsetMs()` equal to the one read before the call, and a `now()` that still stands at that offset from the system clock. I compare with the earlier offset and not with a literal 0, because what a damaged file yields on reading is for `Settings` to decide. The offset is probably 0 there, but this test has no reason to fix it. The file's bytes are read before and after the call and must be equal, since the file is kept for a person to mend.

One more case follows from this: the refusal must not outlast the damage. An implementation that remembered the bad state would keep refusing until a restart. The second test therefore provokes the refusal, removes the file and asks again. `Settings` treats an absent file as undamaged, so `setNow` should return true, the offset should be close to 259200000 milliseconds, and the stored value should equal `offsetMs()`. I build the target time with `addSecs(3 * 86400)` and not with `addDays(3)`, because three calendar days in local time can be an hour longer or shorter across a daylight-saving change, far more than the 2000 milliseconds of slack.

Two cases stay out because the headers do not settle them. An invalid date-time is documented as ignored, but the result of that call is not spelled out, so I do not assert one. The same goes for `resetOffset` on a damaged file that holds no readable offset, where removing an absent key could reasonably count as success. Asserting either would turn a guess into a contract.

Writing the damaged file and reading the settings file back become two small helpers in the anonymous namespace, so both new tests start from the same damage. Reading and removing the file need `QFile`, which comes from the Qt library these tests already use. The production code does not have to change, because the tests only hold it to what its headers already promise.

@@ -3,6 +3,7 @@
 #include "platform/win/Clock.h"
 #include "platform/win/Settings.h"
 
+#include <QFile>
 #include <QThread>
 #include <gtest/gtest.h>
 
@@ -14,6 +15,16 @@
 
 qint64 msFromSystem(const QDateTime& t) {
     return QDateTime::currentDateTime().msecsTo(t);
+}
+
+// An unclosed group and a key without a value: neither line can be read as a setting.
+void writeDamagedSettings(const TestRoot& root) {
+    root.touch(QStringLiteral("c/Sistema/valdora.ini"), QByteArrayLiteral("[Relogio\nDeslocamento\n"));
+}
+
+QByteArray settingsFileContent() {
+    QFile file(win::Settings::fileName());
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 } // namespace
@@ -30,7 +41,7 @@
     testsupport::TestRoot root;
     const QDateTime when(QDate(2003, 12, 31), QTime(23, 59, 0));
     const QDateTime systemBefore = QDateTime::currentDateTime();
-    win::Clock::setNow(when);
+    EXPECT_TRUE(win::Clock::setNow(when));
     EXPECT_LE(std::abs(win::Clock::now().msecsTo(when)), kSlackMs);
     EXPECT_EQ(win::Clock::today(), QDate(2003, 12, 31));
     EXPECT_LE(std::abs(win::Clock::time().msecsTo(QTime(23, 59, 0))), kSlackMs);
@@ -58,10 +69,38 @@
 TEST(Clock, ResetReturnsToTheSystemClock) {
     testsupport::TestRoot root;
     win::Clock::setNow(QDateTime::currentDateTime().addYears(1));
-    win::Clock::resetOffset();
+    EXPECT_TRUE(win::Clock::resetOffset());
     EXPECT_EQ(win::Clock::offsetMs(), 0);
     EXPECT_FALSE(win::Settings::value(QStringLiteral("Relogio/Deslocamento")).isValid());
     EXPECT_EQ(win::Clock::today(), QDate::currentDate());
+}
+
+// A damaged settings file cannot take the offset: setNow says so and leaves the clock and the file alone.
+TEST(Clock, SetNowFailsOnADamagedSettingsFile) {
+    testsupport::TestRoot root;
+    writeDamagedSettings(root);
+    ASSERT_FALSE(win::Settings::damage().isEmpty());
+    const QByteArray content = settingsFileContent();
+    ASSERT_FALSE(content.isEmpty());
+    const qint64 offset = win::Clock::offsetMs();
+
+    EXPECT_FALSE(win::Clock::setNow(QDateTime::currentDateTime().addSecs(3 * 86400)));
+    EXPECT_EQ(win::Clock::offsetMs(), offset);
+    EXPECT_NEAR(double(msFromSystem(win::Clock::now())), double(offset), double(kSlackMs));
+    EXPECT_EQ(settingsFileContent(), content);
+}
+
+// The refusal lasts only as long as the damage.
+TEST(Clock, SetNowWorksAgainOnceTheDamagedFileIsGone) {
+    testsupport::TestRoot root;
+    writeDamagedSettings(root);
+    ASSERT_FALSE(win::Clock::setNow(QDateTime::currentDateTime().addSecs(3 * 86400)));
+    ASSERT_TRUE(QFile::remove(win::Settings::fileName()));
+
+    EXPECT_TRUE(win::Clock::setNow(QDateTime::currentDateTime().addSecs(3 * 86400)));
+    const qint64 offset = win::Clock::offsetMs();
+    EXPECT_NEAR(double(offset), 3.0 * 86400 * 1000, double(kSlackMs));
+    EXPECT_EQ(win::Settings::value(QStringLiteral("Relogio/Deslocamento")).toLongLong(), offset);
 }
 
 TEST(Clock, InvalidDateTimeIsIgnored) {
